When an option does not apply to the chosen output file, the message often leaves the user stuck. Asking for a linear encoding on an 8-bit .png only says that depth 32 is needed, which .png cannot hold. We want such a refusal to end by suggesting the formats and depths that accept the requested options together, and to stay as it is when no format accepts them. A write to an unsupported file name should likewise suggest what fits the frame's depth and options. The depth refusal and the help text must read as today.

The checks in `optionProblem` look at one format and one depth, and they return the first reason for a refusal. That is enough to decide, but it is a poor guide for the user. The linear check says "a linear encoding needs float channels (depth 32); 8 and 16-bit files are sRGB". This is a correct statement about depth, and it says nothing about whether the format the user picked can be written at that depth.

Take `.png` at depth 8 with `ColorEncoding::Linear`. The present result is exactly that sentence. The user follows it, asks for depth 32 and keeps the name, and now the `holdsDepth` check refuses instead, with the list from `depthsByFormat`. Two attempts are needed to learn that the file name was the real obstacle. A compression name that only another format offers probably has the same weakness, because that check also searches only the list of the current format.

`writeImage` has a thinner version of the problem. When `formatOf` returns null, it throws `cannot write "shot.jpg": unsupported output format` and stops there. The frame's depth and the options are both at hand in that function, so it can say which names would work for this very frame. The command-line job code calls `formatExtensions` next to its own `formatOf` check, so it probably already lists the extensions, and the gap mostly concerns direct callers of `writeImage`.

The most obvious fix is to write a suggestion by hand into each message. I don't want that, because the formats are meant to be described once in the table, and each hand-written suggestion would be a second description. It would also be wrong for combinations. A suggestion written for the compression alone could name a format that then refuses the encoding the user also asked for.

So the suggestion should come from the same checks that produce the refusal. If I can ask "does this format at this depth refuse these options?" for every format and every depth it holds, the accepted pairs are the answer. Combined options are handled for free, because a pair counts only when nothing in the whole `FileOptions` is refused. A future check also takes part in the suggestion without further work.

This needs one split. If `optionProblem` itself both checked and suggested, the search would call a function that starts the search again. I therefore put the option checks into a file-local `refusedOption`, which returns only the plain reason. `optionProblem` keeps its signature, tests the depth first, then calls `refusedOption` and appends the suggestion only when there is a reason. The search calls `refusedOption` directly, so there is no recursion.

The depths belong in the suggestion. A bare ".exr" would mislead someone who has set depth 8 explicitly, since that file would then be refused for its depth. `formatsWithDepths` already has a compact way to write this, with "depth" spelled once for the first format. I move that loop into `formatsFitting`, which takes a predicate over format and depth, and `formatsWithDepths` becomes a call whose predicate accepts everything.

The help text has to come out identical from the shared helper. The old loop chose "." and " (depth " for the first row, and ", ." and " (" for later ones, with both tests made before the append. The new one keeps that single expression and joins the depths with ", " beforehand. A row with no accepted depth is skipped, which cannot happen under the predicate that is always true as long as each row holds some depth. The header gives ".png (depth 8, 16), .tif (8, 16, 32), .exr (32)" as the result, and it still holds.

With those depths, the linear example now ends differently. At depths 8 and 16 the linear check refuses every format. At depth 32 it passes, so the pairs left are `.tif` and `.exr` at 32. The message becomes "a linear encoding needs float channels (depth 32); 8 and 16-bit files are sRGB; try .tif (depth 32), .exr (32)". The old sentence stays intact as the beginning, so anything that searches for it still finds it.

The suggestion may name the user's own format at a different depth. A `.tif` at depth 8 with a linear encoding gets the same ending, and there ".tif (depth 32)" is the most useful part, because only the depth has to change. For that reason I do not exclude the current format from the search. The refused pair itself can never appear, since `refusedOption` has just returned a reason for it.

Sometimes nothing fits. A misspelt compression is refused by every format, so `formatsFitting` returns an empty string and `fittingHint` adds nothing. The same happens when two options are each valid somewhere but not in any one format. I prefer silence to a suggestion that satisfies only part of the request, since that would send the user to another refusal.

In `writeImage` the search must be narrower, because the image already exists at one depth and cannot be converted there. `fittingHint` therefore takes an optional depth, and for the unsupported name I pass `image.depth`. A U8 image written to `shot.jpg` with default options gives `cannot write "shot.jpg": unsupported output format; try .png (depth 8), .tif (8)`. An F32 image gets ".tif (depth 32), .exr (32)" instead. The exception type and the opening words do not change.

The depth refusal stays as it is. It already ends with the depths of each format in brackets, so a second list would mostly repeat it. Callers that only test the result for emptiness are also safe. The job code tries a candidate compression that way and the fuzzer filters jobs that way. Text is appended only to a reason that is already non-empty, and an accepted combination still returns an empty string without running the search.

A test should pin down the full linear message for `.png` at depth 8, and a combination where one option narrows the other, such as lzw with a linear encoding on `.png`, which should suggest only `.tif` at depth 32. It should check that an unknown compression gets no "try" ending, and that an unsupported name suggests only the image's own depth. An exact comparison of `formatsWithDepths` with the text in the header guards the shared helper. An existing test that compares a whole refusal would need the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the supported file formats in one table and derives the rest from it: the lookup by
  * extension, the checks on options, the help and error texts, and the write itself. writeImage
- * runs the chain: formatOf finds the row, optionProblem refuses what that row cannot do,
- * settledOptions fills in defaults, and the row's writer then runs through writeAtomically. The
+ * runs the chain: formatOf finds the row, optionProblem refuses what that row cannot do (for an
+ * option it also suggests formats that fit, if any), settledOptions fills in defaults, and the row's
+ * writer then runs through writeAtomically. Suggestions come from the same checks as refusals. The
  * checks must come before settling, which copies a compression name in lower case without looking
  * it up. The table is built on first use and lasts until the program ends, so pointers from
  * formatOf stay valid.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "atomic_write.h"
 #include "exr_writer.h"
@@ -75,13 +77,29 @@
     return std::find(format.depths.begin(), format.depths.end(), depth) != format.depths.end();
 }
 
-// Reports the first problem found, with depth checked before the options. A Default encoding
-// passes at any depth the format holds; only an explicit Linear is refused for integer channels.
-std::string optionProblem(const OutputFormat& format, Depth depth, const FileOptions& options) {
+namespace {
+
+// The rows and depths that `fits` accepts, in table order: ".tif (depth 8, 16, 32), .exr (32)". A
+// row with no accepted depth is left out; the result is "" when there is no other.
+std::string formatsFitting(const std::function<bool(const OutputFormat&, Depth)>& fits) {
+    std::string text;
+    for (const OutputFormat& f : outputFormats()) {
+        std::string depths;
+        for (const Depth d : f.depths)
+            if (fits(f, d)) depths += (depths.empty() ? "" : ", ") + std::to_string(static_cast<int>(d));
+        if (depths.empty()) continue;
+        // Both empty() tests run before the append, so the first row gets "." together with "
+        // (depth ", and later rows get ", ." with " (".
+        text += (text.empty() ? "." : ", .") + f.extensions.front() + (text.empty() ? " (depth " : " (") + depths + ")";
+    }
+    return text;
+}
+
+// The first of `options` that a file of `format` refuses, or "". Expects a depth the format holds.
+// A Default encoding passes at any such depth; only an explicit Linear is refused for integer
+// channels.
+std::string refusedOption(const OutputFormat& format, Depth depth, const FileOptions& options) {
     const std::string& ext = format.extensions.front();
-    if (!holdsDepth(format, depth))
-        return "." + ext + " files cannot hold depth " + std::to_string(static_cast<int>(depth)) + " (" +
-               depthsByFormat() + ")";
     if (!options.compression.empty()) {
         const std::string wanted = lower(options.compression);
         if (std::find(format.compressions.begin(), format.compressions.end(), wanted) == format.compressions.end()) {
@@ -96,6 +114,31 @@
     if (!options.colorspace.empty() && !format.recordsColorspace)
         return "--colorspace needs an .exr file, which names the colour space it holds";
     return {};
+}
+
+// The end of a message that refuses `options`: "; try .tif (depth 32), .exr (32)", the formats and
+// depths that take all of them together, or "" when none does (a misspelt compression, say). With
+// `only`, just that depth is considered, for an image that already has one.
+std::string fittingHint(const FileOptions& options, std::optional<Depth> only = std::nullopt) {
+    const std::string fitting = formatsFitting([&](const OutputFormat& f, Depth d) {
+        return (!only || d == *only) && refusedOption(f, d, options).empty();
+    });
+    return fitting.empty() ? "" : "; try " + fitting;
+}
+
+}  // namespace
+
+// Reports the first problem found, with depth checked before the options. The depth message lists
+// what each format holds, so only a refused option gets a hint.
+std::string optionProblem(const OutputFormat& format, Depth depth, const FileOptions& options) {
+    const std::string& ext = format.extensions.front();
+    if (!holdsDepth(format, depth))
+        return "." + ext + " files cannot hold depth " + std::to_string(static_cast<int>(depth)) + " (" +
+               depthsByFormat() + ")";
+    const std::string problem = refusedOption(format, depth, options);
+    // Callers take "" as accepted, so the hint is added to a problem and never stands alone.
+    if (problem.empty()) return {};
+    return problem + fittingHint(options);
 }
 
 // Expects options that optionProblem accepted. At float depth with Default encoding and no colour
@@ -132,16 +175,7 @@
 }
 
 std::string formatsWithDepths() {
-    std::string text;
-    for (const OutputFormat& f : outputFormats()) {
-        // Both empty() tests run before the append, so the first row gets "." together with "
-        // (depth ", and later rows get ", ." with " (".
-        text += (text.empty() ? "." : ", .") + f.extensions.front() + (text.empty() ? " (depth " : " (");
-        for (std::size_t i = 0; i < f.depths.size(); ++i)
-            text += (i ? ", " : "") + std::to_string(static_cast<int>(f.depths[i]));
-        text += ")";
-    }
-    return text;
+    return formatsFitting([](const OutputFormat&, Depth) { return true; });
 }
 
 // With this table the usual depth is 8 from PNG, TIFF matches it and is skipped, and OpenEXR adds
@@ -168,7 +202,10 @@
 void writeImage(const std::string& path, const Image& image, const FileOptions& options, const FileStamp& stamp,
                 const std::function<void(std::int32_t)>& rowsDone) {
     const OutputFormat* format = formatOf(path);
-    if (!format) throw UsageError("cannot write \"" + path + "\": unsupported output format");
+    // The image's depth is fixed by now, so only formats that hold it are worth suggesting.
+    if (!format)
+        throw UsageError("cannot write \"" + path + "\": unsupported output format" +
+                         fittingHint(options, image.depth));
     if (const std::string problem = optionProblem(*format, image.depth, options); !problem.empty())
         throw UsageError("cannot write \"" + path + "\": " + problem);
     const FileOptions settled = settledOptions(*format, image.depth, options);
